When a test built on GameUIScreensFixture fails, its UI is torn down and no image of the screen is left. A wrong pixel or a missed click then has to be diagnosed from single colour values. Once the UI has been built, a failed test should leave a picture of the screen as it stands when the test ends. The picture goes in the tests' temporary folder under the suite and test name, and its path is printed on standard output. A reduced size is fine. If the file cannot be written, the output should say so. Passing tests should write nothing.

TearDown currently starts by resetting credits, strategy, cursor and ui, and then calls MenuScreensFixture::TearDown. It does not ask whether the test has failed, so everything that was on the screen is released without a trace. What remains is whatever the failed check printed. The strategy guide tests, for instance, compare DrawnPixel(60, thumbY) with red and print the value in hex.

One hex value rarely explains a screen. If that read gives 0x0000FF instead of 0xFF0000, the two thumbnails may be swapped, the wrong page may be open, or an enlarged picture may cover the point. These cases look different at a glance, but they print the same number. The fixture can already draw the frame and read any pixel, so it has what it needs to keep a picture.

The right moment is the start of TearDown, while ui and the objects built on it still exist. The condition is HasFailure() together with a non-null ui. HasFailure() keeps passing tests free of extra drawing and files. The check on ui covers a test that fails before Start has built the UI, where there is no game screen to save. The four resets and the base call keep their order after the new block.

The picture shows the screen when the test ends, which is not always the moment of the failure. After a failed EXPECT the test body runs on, so later clicks can change the frame. After a failed ASSERT in the body, the two are usually the same. Saving at the exact moment would need a listener for every assertion result, and drawing in the middle of a test could disturb what it checks. I accept the simpler meaning and state it in the opening comment.

For drawing I call DrawnPixel(0, 0) and ignore its result, because it already refreshes the materials and lights before it draws. After that, GuiPixel reads the same frame point by point. Each read probably goes to the back buffer by itself, so reading all 76,800 points of a 320 x 240 screen could make a failing test slow. I take one sample at the centre of every 4 x 4 block, which gives 80 x 60 pixels and 4,800 reads. Windows, thumbnails and the 20-unit arrows remain recognisable at that size, although small text does not.

WritePicture already uses TestSupport::EncodeJpeg, so JPEG is the obvious alternative format. I prefer an uncompressed 24-bit bitmap because JPEG is lossy, and a developer comparing colours should see the values that were actually read. The bitmap also fits the data well. Its rows run from the bottom up, which matches GUI coordinates with y up, so the samples can be written in the order they are read. Each row takes 240 bytes, a multiple of four, so no padding is needed. A static_assert guards that property in case someone changes the step.

The encoding is easy to check by hand. A red sample 0xFF0000, written lowest byte first in three bytes, becomes 00 00 FF, which is the blue, green, red order that a bitmap expects. The two headers take 14 and 40 bytes and the pixels take 80 * 60 * 3 = 14,400, so the file is 14,454 bytes long. A thumbnail point with x = 60 falls in column 15 of the picture, whose sample is read at x = 62.

The file name comes from the running test's suite and name, so two failing tests do not overwrite each other's picture, while a repeated run replaces the old one. Names of parameterised tests contain slashes, which would be taken as folders. A test reported as Pages/GuideTest.Turns/0 therefore gives Pages_GuideTest.Turns_0.bmp. The file goes to the folder that ::testing::TempDir() returns rather than the fixture's own m_dir, because that directory is probably deleted together with the fixture.

Under the present lines, a failing test ends with the check's message alone. With the new ones, the same test also prints "Last frame saved: " and the full path. If the folder cannot be written to, the stream is in a failed state after close, and the line reads "Last frame could not be saved: " instead. I print to standard output rather than use ADD_FAILURE, since the test has already failed and a second failure would distract from the first.

Existing tests need no change, because nothing new runs while they pass. To verify the feature, I would make a guide test fail on purpose with both thumbnails showing, then open the file. The red and blue pictures should stand side by side, and the chapter button row should be at the top, which confirms both the byte order and the row order. A deliberate failure before Start should leave no file.

@@ -4,11 +4,18 @@
  * may rewrite with other counts before calling Start. Start builds the UI, then the cursor in the
  * UI's cursor window, then the strategy and credits handlers that are given the UI, and TearDown
  * releases them in the reverse order. Step runs one frame with every part updated in a fixed
- * order, and ClickAt and DrawnPixel build clicks and pixel reads on it.
+ * order, and ClickAt and DrawnPixel build clicks and pixel reads on it. When a test has failed
+ * after its UI was built, TearDown first saves the screen, as it stands at the test's end, as a
+ * small bitmap in the tests' temporary folder and prints the path.
  */
 #include "tests/game/app/GameUIScreensFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/input/Controls.h"
 #include "engine/gui_sound/font/GUIFont.h"
@@ -28,8 +35,44 @@
 const ScenePlayerTest::Attributes kText{{"type", "text_label"}};
 const ScenePlayerTest::Attributes kButton{{"type", "button"}};
 
+// A failed test's picture has one pixel for every kFrameStep x kFrameStep block of the screen.
+constexpr std::uint32_t kScreenWidth = 320;
+constexpr std::uint32_t kScreenHeight = 240;
+constexpr std::uint32_t kFrameStep = 4;
+static_assert(kScreenWidth / kFrameStep * 3 % 4 == 0, "the bitmap's rows are written without padding");
+
 // Formats a position as scene text: Pair(40, 0) gives "40 0".
 std::string Pair(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Appends the low `size` bytes of a number, lowest first, as bitmap files store them.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int n = 0; n < size; ++n) bytes.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+}
+
+// An uncompressed 24-bit bitmap file of 0xRRGGBB pixels, the bottom row first.
+std::string EncodeBitmap(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kHeadersSize = 14 + kInfoSize;
+    const std::uint32_t pixelBytes = width * height * 3;
+    std::string bytes = "BM";
+    for (std::uint32_t value : {kHeadersSize + pixelBytes, 0u, kHeadersSize, kInfoSize, width, height})
+        AppendNumber(bytes, value, 4);
+    AppendNumber(bytes, 1, 2);   // planes
+    AppendNumber(bytes, 24, 2);  // bits per pixel
+    // No compression, the pixels' size, then resolution and palette fields left at 0.
+    for (std::uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) AppendNumber(bytes, value, 4);
+    for (std::uint32_t pixel : pixels) AppendNumber(bytes, pixel, 3);
+    return bytes;
+}
+
+// "<suite>.<test>.bmp" in the tests' temporary folder, for the running test.
+std::filesystem::path FramePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
 
 }  // namespace
 
@@ -83,6 +126,20 @@
 
 // Handlers go before the cursor and UI they were given, so none outlives what it points at.
 void GameUIScreensFixture::TearDown() {
+    // The picture is taken while everything on the screen still exists.
+    if (HasFailure() && ui) {
+        DrawnPixel(0, 0);  // for the drawing; the loop reads the pixels
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t y = kFrameStep / 2; y < kScreenHeight; y += kFrameStep)
+            for (std::uint32_t x = kFrameStep / 2; x < kScreenWidth; x += kFrameStep)
+                pixels.push_back(GuiPixel(static_cast<float>(x), static_cast<float>(y)));
+        const std::string bytes = EncodeBitmap(kScreenWidth / kFrameStep, kScreenHeight / kFrameStep, pixels);
+        const std::filesystem::path path = FramePath();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        std::cout << (file ? "Last frame saved: " : "Last frame could not be saved: ") << path.string() << std::endl;
+    }
     credits.reset();
     strategy.reset();
     cursor.reset();
